`config_may_use_gateway` misses agent configurations that hold a gateway placeholder key but neither a loopback URL with an explicit port nor a virtual model name. A file whose gateway URL uses its scheme's default port is one example: it is reported as not using a gateway, although nothing but a gateway has a use for that key. Callers may then treat a backup beside the file as stale. Please make a placeholder key anywhere among the file's string values count as a sign of gateway use, also when the value is still wrapped in double quotes. The tests for a particular port must keep their answers.

`config_may_use_gateway` answers a deliberately loose question: could this file still depend on a gateway? Today it accepts two signs. One is `value_points_to` called with `std::nullopt`, which takes a loopback URL with any explicit port. The other is `selects_gateway_model`, which looks for a virtual model name. If neither is found, the answer is false, even when the configuration carries a key that was only ever meant for a gateway.

The gap is real because the URL sign depends on an explicit port. `parse_url` reports no port when the URL uses its scheme's default, so an http loopback URL on port 80 does not count. The model sign fails as well when an agent stores a bare name such as "auto" without the virtual prefix. The same module already treats a placeholder key as proof of ownership: `is_gateway_provider_entry` accepts an entry whose `api_key` starts with `agent_placeholder_key("")`. The loose question should not ignore evidence that the stricter one trusts.

I could relax the port rule so that a URL without a port counts too. That would be wrong, because any local web service on a default port would then look like a gateway, and the port rule also serves the tests for a particular port. The placeholder key is a much more specific sign. I could also call `is_gateway_provider_entry` on each object, but it looks for the key only in a member named `api_key`. Agent formats probably differ in how they name that field, so I prefer to search the string values at any depth, whatever the member is called.

So I add a recursive `holds_placeholder_key` and make it the third alternative in `config_may_use_gateway`. The prefix comparison moves into a small `is_placeholder_key`, which `is_gateway_provider_entry` also uses, so there is one definition of what such a key looks like. The walker passes each string through `strip_quotes` first, because a value can keep its double quotes after parsing. I leave that step out of `is_placeholder_key` itself: with it there, `is_gateway_provider_entry` would begin to accept quoted keys, and the collected model ids could change.

Take an object whose `base_url` is an http loopback URL on port 80, whose `api_key` is `agent_placeholder_key("demo")` and whose `model` is "auto". At present `value_points_to` finds no explicit port and `selects_gateway_model` finds no virtual name, so the result is false. With the third test, the walk reaches the `api_key` string, the prefix matches, and the result is true. If the key is "sk-demo" instead, all three tests fail and the result is false both before and after.

Several edge cases follow from the walk. A key inside nested objects or arrays counts. Numbers, booleans and nulls do not. Member names are not examined, so an object that merely uses such a text as a name is no hit. The key has to start the string once the quotes are gone; a sentence that mentions one further on does not match. A file that yields no value still gives false, now through an early return that keeps the final condition readable.

`config_points_to_port` must not gain this sign, because a placeholder key identifies the calling agent and says nothing about a port. The stale-backup repair combines the answer of `config_may_use_gateway` over several files, and the restore code returns true as soon as one file gives true. More true answers there should make both more cautious about discarding a backup, though their own tests still have to confirm that. The function's description at its declaration lists only the two older signs and should be brought up to date separately.

A test should write small configuration files and check `config_may_use_gateway` for a placeholder key under `api_key`, under another member name, inside an array and wrapped in double quotes, each without any other sign. It should also check that an ordinary key gives false, and that `config_points_to_port` stays false for the port 80 example when asked about port 80. An entry with a quoted `api_key` and no gateway `provider` should still add nothing to the collected model ids.

@@ -1,6 +1,9 @@
 /*
  * Walks a parsed configuration recursively to tell whether it refers to a local gateway and which
- * model ids it lists. The two functions that take a path load the file through read_config_value,
+ * model ids it lists. Three signs speak for a gateway: a loopback URL with an explicit port, a
+ * virtual model name, and the placeholder key that an agent holds in place of a credential. Only
+ * the URL can tell which port is meant, so the tests for a particular port look at nothing else.
+ * The two functions that take a path load the file through read_config_value,
  * which turns a missing, unreadable or unparsable file into "no value", so both then answer false.
  * An optional port runs through the URL helpers: a set one must match, an empty one accepts
  * whatever explicit port the URL has. No state is kept between calls.
@@ -81,6 +84,30 @@
   return false;
 }
 
+// Whether `text` begins as every placeholder key does: the key of an empty agent id is the part
+// that the keys of all agents share. Quotes are not removed here.
+bool is_placeholder_key(std::string_view text) {
+  return text.starts_with(agents::agent_placeholder_key(""));
+}
+
+// Whether some string in `value`, at any depth, is a placeholder key. The member holding it may
+// have any name, because agents do not agree on one; member names themselves are not looked at.
+bool holds_placeholder_key(const json& value) {
+  switch (value.type()) {
+    case json::value_t::string:
+      // A value can keep its double quotes after parsing, so they go first, as they do for URLs.
+      return is_placeholder_key(strip_quotes(value.get_ref<const std::string&>()));
+    case json::value_t::array:
+    case json::value_t::object:
+      for (const json& member : value) {
+        if (holds_placeholder_key(member)) return true;
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
 // The file's parsed content; none when it is missing or cannot be read or parsed.
 std::optional<json> read_config_value(const std::filesystem::path& path) {
   Result<std::optional<std::string>> text = platform::read_file_if_exists(path);
@@ -121,8 +148,7 @@
   auto provider = entry.find("provider");
   if (provider != entry.end() && provider->is_string() && *provider == "velmora") return true;
   auto key = entry.find("api_key");
-  return key != entry.end() && key->is_string() &&
-         key->get_ref<const std::string&>().starts_with(agents::agent_placeholder_key(""));
+  return key != entry.end() && key->is_string() && is_placeholder_key(key->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -138,7 +164,10 @@
 
 bool config_may_use_gateway(const std::filesystem::path& path) {
   std::optional<json> value = read_config_value(path);
-  return value && (value_points_to(*value, std::nullopt) || selects_gateway_model(*value));
+  if (!value) return false;
+  // Any one sign is enough. The placeholder key also finds a file whose gateway URL has its
+  // scheme's default port: parse_url reports no port for it, so the URL test does not count it.
+  return value_points_to(*value, std::nullopt) || selects_gateway_model(*value) || holds_placeholder_key(*value);
 }
 
 bool names_any_endpoint(const json& value) {
